These tests promise that a company's figures do not depend on the folder the program is started from. For the checks on reading inputs, Report 18 and the close, the only foreign start folder is the program folder, and a copied company is never closed from inside its original. Please cover a start folder without company files and one belonging to another company, which has its own setup, history and inputs files. Also check that saving inputs reaches the company's own file and leaves the start folder untouched. All existing expectations must still hold, and no program behaviour should change.

The subject of these tests is how a bare inputs file name such as `inputs12_31_2016.prn` is resolved. The program's rule is that a name without a folder belongs to the open company's folder, held in `DiskDriveDefault`, and never to the current directory. A test can only catch a breach of that rule if the current directory offers something wrong to pick up, or offers nothing where the program silently expects a file. So the choice of start folders decides how much these tests prove.

At present that choice is narrow. The first test sets the current directory to `prog` once and stays there. The Report 18 test compares one build started in the company folder with one started in `prog`. The close test pairs two copies of the company with two current directories, the company's own folder and `prog`. In each of the three, `prog` is the only foreign folder.

The folder `prog` is a fair decoy for inputs files, but it is not a company folder. A reader that wrongly looked for the layer history or the setup file in the current directory would probably find neither there and fall back or fail, whereas in another company's folder it would find a plausible file and use it. That second mistake is the more dangerous one, because it yields wrong figures without an error. A folder with no company files at all covers the opposite mistake, where something works only because the current directory happens to hold a file of the right name.

I therefore want one list of start folders that the tests share. `StartFolders` returns three: the program folder, an empty folder, and a copy of the other sample company. Into that copy it also puts the inputs files of the program folder, overwriting any file of the same name. The last folder then holds a real setup and history of a different company, together with foreign figures under the inputs file names these tests look for.

The overwrite needs both `copy_options::recursive` and `copy_options::overwrite_existing`. With `overwrite_existing` alone, `std::filesystem::copy` does nothing for a directory source, because it walks a directory only when the options are empty or include `recursive`. With `recursive` alone, it reports an error as soon as a file of the same name already exists. Reusing the contents of `prog` also means the list of decoy names does not have to be repeated.

I considered adding separate tests for each new folder instead. They would repeat the same body with a different path, and the next start folder would again be added to some tests and forgotten in others. A loop with `SCOPED_TRACE(start.name)` keeps a single body and still says which folder a failure comes from. A parameterized fixture would also work, but it would rename the existing tests and rebuild the own-folder report for every parameter.

In the first test, the loop opens the company from each start folder and repeats every present check, including the total of 4438550. I add two questions about the same name. `NextPeriodInputsFileSaved` must be true, since the reports and the IPIC run ask it before they use the inputs. `LifoInputsPath` with `forWrite` set must give the company's file, because a write resolves the name separately from a read. For `inputs12_31_2016.prn`, both forms must give the path under `harbor`, whichever directory is current.

The IPIC part of that test opens the second sample company. I run it from the last start folder, which is a copy of that very company with foreign figures in its inputs file. This is the hardest case for it, since every bare name it could look up exists in the current directory. The expected FIFO of 3012700 for pool 1 stays as it is. I set the directory explicitly there, so that the case does not depend on where the loop happened to finish.

The missing-file case at the end gets the same treatment. After the company's inputs file is removed, the present lines ask from `prog` whether a current inputs file exists and expect false. The new lines ask from all three folders, two of which hold a file of that name. They also expect `NextPeriodInputsFileSaved` to be false, and the write path to remain the company's own, because a later save must create the file there and not overwrite the one in the start folder.

For Report 18, the build started in the company folder remains the reference, and each foreign start must reproduce its texts exactly. The check for the `[sheet 12-31-2016]` marker moves to the reference. Every other build must equal the reference, so the marker is still required of each of them. The clock is already fixed, which matters more now that there are four builds in place of two.

Saving had no test of its own for this. The new one reads the inputs, changes pool 1, calls `WriteLifoInputsFile`, and compares a snapshot of the start folder from before and after. It then opens the company from its own folder and reads the figure back. The three rounds save 1801000, 1802000 and 1803000. Different values are necessary: with one repeated figure, the second round could pass on what the first round had written, even if its own save had gone astray.

A close changes the company, so the close test needs a fresh copy for each start folder. The copy closed in its own folder supplies the expected `bhist.dat` bytes and the figures of `act12_16.prn`, with the title line still skipped because it names the folder. The figure `1,745,200.` is checked on that reference, and equality carries it to the others. The snapshot check that protected `prog` now applies to each start folder, which is a stronger demand on a folder that has its own history file to damage.

The copied-company test has a gap of a different kind. It changes the original's inputs after the copy is made and then closes the copy, but the current directory is the program folder throughout. A lookup in the current directory would therefore never reach the original's changed file, which is exactly the file that must not be used. Making `original` the current directory for that close puts the changed file in reach, and the existing snapshot still shows that the original is not written. At the end of each round the directory returns to `prog`, so the next writer saves under the same conditions as before.

Nothing outside the tests has to change, and the only new header is `<vector>`. The extra work is a few more folder copies, report builds and closes on small sample companies, which I consider acceptable. I have not run any of this. The new expectations rest on the resolution rule for bare names, which the present checks already confirm from `prog`, so I expect them to hold, but the suite still has to confirm it.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/engine/period_close.h"
 #include "core/files/company_setup.h"
@@ -63,6 +64,21 @@
     fs::copy(std::string(TW_SOURCE_DIR) + "/sample-data/" + company, folder, fs::copy_options::recursive);
     return folder;
   }
+  // A folder the program may be started from that is not the opened company's.
+  struct StartFolder {
+    std::string name;
+    std::string path;
+  };
+  // The program folder, which holds inputs files of the sample companies' names; a folder
+  // without any company file; and the folder of another company, with a setup and a history
+  // of its own and the program folder's inputs files. Made once in a test.
+  std::vector<StartFolder> StartFolders() {
+    const std::string bare = root / "bare";
+    fs::create_directories(bare);
+    const std::string other = Copy("LakesideStores", "started");
+    fs::copy(prog, other, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    return {{"program folder", prog}, {"bare folder", bare}, {"other company", other}};
+  }
   // Reads the company's setup as company selection does, from a fresh state.
   static FileResult ReadSetupOf(const std::string& folder) {
     ResetSharedState();
@@ -100,14 +116,24 @@
 
 TEST_F(StoredNamesTest, TheCompanysOwnInputsFileIsReadNeverTheOneOfTheProgramFolder) {
   const std::string harbor = Copy("HarborHardware", "a");
-  fs::current_path(prog);
-  Open(harbor);
-  EXPECT_TRUE(CurrentInputsFileExists());
-  EXPECT_EQ(LifoInputsPath(g.CurrentInputsFile), harbor + "/inputs12_31_2016.prn");
-  ASSERT_TRUE(ReadLifoInputsFile().ok);
-  double total = 0;
-  for (Integer p = 1; p <= g.PoolCount; ++p) total += g.InputFifo(p);
-  EXPECT_DOUBLE_EQ(total, 4438550);
+  const std::string harborInputs = harbor + "/inputs12_31_2016.prn";
+  const std::vector<StartFolder> starts = StartFolders();
+  for (const StartFolder& start : starts) {
+    SCOPED_TRACE(start.name);
+    fs::current_path(start.path);
+    Open(harbor);
+    EXPECT_TRUE(CurrentInputsFileExists());
+    EXPECT_TRUE(NextPeriodInputsFileSaved());
+    EXPECT_EQ(LifoInputsPath(g.CurrentInputsFile), harborInputs);
+    EXPECT_EQ(LifoInputsPath(g.CurrentInputsFile, nullptr, true), harborInputs);  // for a write
+    ASSERT_TRUE(ReadLifoInputsFile().ok);
+    double total = 0;
+    for (Integer p = 1; p <= g.PoolCount; ++p) total += g.InputFifo(p);
+    EXPECT_DOUBLE_EQ(total, 4438550);
+  }
+
+  // Started in another copy of the company opened next, whose inputs file has other figures.
+  fs::current_path(starts.back().path);
 
   // The IPIC run's inputs: the current file's cost complements, not last year's history.
   const std::string lakeside = Copy("LakesideStores", "a");
@@ -119,27 +145,55 @@
   EXPECT_NEAR(g.InputLifoCostComplement(2), 0.61, 1e-9);
 
   // Without a file of that name in the company folder there is no current inputs file,
-  // although the program folder holds one.
-  fs::remove(harbor + "/inputs12_31_2016.prn");
-  Open(harbor);
-  EXPECT_FALSE(CurrentInputsFileExists());
+  // although the folder the program starts from may hold one; a write still makes the
+  // company's own.
+  fs::remove(harborInputs);
+  for (const StartFolder& start : starts) {
+    SCOPED_TRACE(start.name);
+    fs::current_path(start.path);
+    Open(harbor);
+    EXPECT_FALSE(CurrentInputsFileExists());
+    EXPECT_FALSE(NextPeriodInputsFileSaved());
+    EXPECT_EQ(LifoInputsPath(g.CurrentInputsFile, nullptr, true), harborInputs);
+  }
 }
 
 TEST_F(StoredNamesTest, Report18IsTheSameFromWhicheverFolderTheProgramStarts) {
   const std::string harbor = Copy("HarborHardware", "a");
-  const ScopedFixedClock clock(DateSerial(2026, 3, 14) + 0.5);  // both builds print one time
+  const ScopedFixedClock clock(DateSerial(2026, 3, 14) + 0.5);  // every build prints one time
   const std::string fromOwnFolder = Report18Texts(harbor, harbor);
-  const std::string fromProgramFolder = Report18Texts(harbor, prog);
-  EXPECT_NE(fromProgramFolder.find("[sheet 12-31-2016]"), std::string::npos);
-  EXPECT_EQ(fromProgramFolder, fromOwnFolder);
+  EXPECT_NE(fromOwnFolder.find("[sheet 12-31-2016]"), std::string::npos);
+  for (const StartFolder& start : StartFolders()) {
+    SCOPED_TRACE(start.name);
+    EXPECT_EQ(Report18Texts(harbor, start.path), fromOwnFolder);
+  }
+}
+
+TEST_F(StoredNamesTest, ASaveWritesTheCompanysOwnInputsFileFromWhicheverFolder) {
+  const std::string harbor = Copy("HarborHardware", "a");
+  double fifo = 1800000;
+  for (const StartFolder& start : StartFolders()) {
+    SCOPED_TRACE(start.name);
+    const auto before = test_support::FolderSnapshot(start.path);
+    fs::current_path(start.path);
+    Open(harbor);
+    ASSERT_TRUE(ReadLifoInputsFile().ok);
+    fifo += 1000;  // another figure each time, so that no earlier save passes for this one
+    g.InputFifo(1) = fifo;
+    ASSERT_TRUE(WriteLifoInputsFile().ok);
+    EXPECT_TRUE(test_support::FolderSnapshot(start.path) == before) << "the start folder was written";
+
+    // Read back as the program started in the company folder reads it.
+    fs::current_path(harbor);
+    Open(harbor);
+    ASSERT_TRUE(ReadLifoInputsFile().ok);
+    EXPECT_DOUBLE_EQ(g.InputFifo(1), fifo);
+  }
 }
 
 TEST_F(StoredNamesTest, TheCloseTakesTheCompanysOwnFiguresAndFolder) {
   const std::string startedThere = Copy("HarborHardware", "a");
-  const std::string startedElsewhere = Copy("HarborHardware", "b");
-  const auto program = test_support::FolderSnapshot(prog);
-  for (const auto& [folder, cwd] : {std::pair<std::string, std::string>{startedThere, startedThere},
-                                    std::pair<std::string, std::string>{startedElsewhere, prog}}) {
+  auto closeFrom = [](const std::string& folder, const std::string& cwd) {
     fs::current_path(cwd);
     Open(folder);
     g.QuietMode = 1;
@@ -147,16 +201,27 @@
     g.QuietMode = 0;
     EXPECT_EQ(g.ErrorFlag, 0) << folder;
     EXPECT_EQ(g.PeriodName(g.PeriodsClosed), "12/31/2016") << folder;
-  }
-  EXPECT_EQ(ReadFileBytes(startedElsewhere + "/bhist.dat"), ReadFileBytes(startedThere + "/bhist.dat"));
+  };
   // The closed period's inputs file, after its title line (which names its own folder).
   auto figures = [](const std::string& file) {
     const std::string bytes = ReadFileBytes(file);
     return bytes.substr(bytes.find('\n'));
   };
-  EXPECT_EQ(figures(startedElsewhere + "/act12_16.prn"), figures(startedThere + "/act12_16.prn"));
-  EXPECT_NE(figures(startedElsewhere + "/act12_16.prn").find("1,745,200."), std::string::npos);
-  EXPECT_TRUE(test_support::FolderSnapshot(prog) == program) << "the program folder was written";
+  closeFrom(startedThere, startedThere);
+  const std::string history = ReadFileBytes(startedThere + "/bhist.dat");
+  const std::string closed = figures(startedThere + "/act12_16.prn");
+  EXPECT_NE(closed.find("1,745,200."), std::string::npos);
+
+  // A close changes the company, so each start folder closes a copy of its own.
+  for (const StartFolder& start : StartFolders()) {
+    SCOPED_TRACE(start.name);
+    const std::string startedElsewhere = Copy("HarborHardware", start.name);
+    const auto before = test_support::FolderSnapshot(start.path);
+    closeFrom(startedElsewhere, start.path);
+    EXPECT_EQ(ReadFileBytes(startedElsewhere + "/bhist.dat"), history);
+    EXPECT_EQ(figures(startedElsewhere + "/act12_16.prn"), closed);
+    EXPECT_TRUE(test_support::FolderSnapshot(start.path) == before) << "the start folder was written";
+  }
 }
 
 
@@ -245,7 +310,9 @@
     ASSERT_TRUE(WriteLifoInputsFile().ok);
     const auto originalFiles = test_support::FolderSnapshot(original);
 
-    // The copy closes on its own file, named as a file of its own folder.
+    // The copy closes on its own file, named as a file of its own folder, also when the
+    // program is started in the original's folder, where that name is the original's file.
+    fs::current_path(original);
     ResetSharedState();
     g.WherePath = g.DiskDriveDefault = copy + "/";
     ASSERT_TRUE(ReadCompanySetup().ok);
@@ -264,6 +331,7 @@
     EXPECT_NE(ReadFileBytes(copy + "/coinfow.dat").find("LAST CURRENT DATA FILE SAVED:     " + current + "\r\n"),
               std::string::npos);
     EXPECT_TRUE(test_support::FolderSnapshot(original) == originalFiles) << "the original was written";
+    fs::current_path(prog);  // the next writer saves from the program folder again
   }
 
   // A file outside the company folder keeps its whole path; a copy of the company takes its own
